The extract refusals can contradict themselves when a run is only just past a bound. Because sizes are rounded, the room refusal can say that a run would write 11M bytes where the current folder has 11M bytes free. The refusal for reused payloads can say 100 times the archive's size, although exactly 100 times is allowed. In these borderline cases the line should show why the run was refused: exact byte counts and how much room is missing, or that the output is more than 100 times the size. Other refusals should keep their present wording, and what is refused should not change.

Both size checks decide on exact numbers but report inexact ones. `roomRefusal` compares `bytes` with `*room` to the byte, then prints both through `shownBytes`, which asks `SizeForm` for its human total. `reusedPayloadsRefusal` compares `output.bytes` with `kMostTimesTheArchive * output.archiveBytes` exactly, then prints an integer quotient. Far past the bound the lost precision does not matter. Just past it, the line no longer supports the refusal it announces.

Take the room check with 11,000,000 bytes to write and 10,900,000 free. Human sizes are rounded up in powers of 1024, with no decimal from 10 upwards, so both come out as 11M. The present line reads "refused: extracting it would write 11M bytes where the current folder has 11M bytes free; --force extracts it anyway". A user who reads that sees enough room and may well conclude that the check is wrong, which is a poor moment to be offered `--force`. Nothing in the line says how much to free either.

The other check has the same flaw in a different form. For a 1,000-byte archive and 100,500 bytes of output, the condition refuses the run, since 100,500 is above 100,000. The division then gives 100, so the line says "99K bytes, 100 times its size". But 100,000 bytes, which really is 100 times, passes. Only a quotient equal to the bound has this problem: from 101 upwards, even with the remainder dropped, the printed number is visibly past it.

For the room refusal I switch both sizes to exact counts when their human forms are the same text, and add the difference after them. The example becomes "would write 11000000 bytes where the current folder has 10900000 bytes free, 98K bytes too few". The difference of 100,000 bytes stays in human form, because it is the figure a user acts on. It is rounded up like every other human size, so it never understates what has to be freed. A difference of one byte reads "1 byte too few".

I considered printing exact counts in every room refusal, but long digit strings are harder to read when the rounded sizes already differ, and the line would change for runs where it is clear today. Adding a decimal to the human form is no answer either: two sizes can still round to the same text, and the form belongs to `SizeForm`, which `list --human` probably shares. Comparing the two finished strings is the most direct test, because it asks exactly what the reader would ask: do these look the same? It also needs no knowledge of where the rounding steps lie.

For the ratio, I put "more than" before the number when the quotient equals `kMostTimesTheArchive`. This is always true where the text is built: the function has already returned for anything up to the bound, so a quotient equal to it must have left a remainder. The 100,500-byte example then says "more than 100 times its size", while 250,000 bytes still says "250 times its size". Printing a fraction such as 100.5 would need its own rounding rule, and 100,001 bytes would fall back to 100.0 with one decimal.

The edge cases are mild. The subtraction for the missing room cannot wrap, because `bytes <= *room` has already returned. Sizes below 1024 are shown as plain counts, so two different ones never look alike and keep the ordinary form. When the rounded sizes differ by a single step, for example 10,485,761 bytes against 10,485,760 free, the line says 11M against 10M. That is consistent, so I leave it alone. The division by `archiveBytes` is safe for the same reason as before: a zero length returns early.

The signatures and the conditions stay as they are, so callers are unaffected apart from the wording. The extract command asks for the reuse refusal first and for the room refusal only if there was none, and the stack extraction uses the same two functions, so both get the clearer lines without further work. The comment at the top of the file says that sizes are shown as human totals, and the worked example in `reusedPayloadsRefusal` omits the borderline case, so both comments need to follow the new behaviour.

Tests for the ratio are simple, since `ArchiveOutput` is plain data: with an archive of 1,000 bytes, 100,000 gives no refusal, 100,001 contains "more than 100 times its size", and 250,000 contains ", 250 times its size". The room line depends on what the host reports as free, which can move between two calls. A test that asks for slightly more than the free room should therefore check that the refusal carries "too few" and not pin the digits, and one that asks for vastly more should check that the phrase is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the refusal lines extract checks before writing. Each check returns nothing when the run
- * may go on. Sizes are shown as `list --human` totals, and a missing destination stands for ".",
- * the current folder.
+ * may go on. Sizes are shown as `list --human` totals, save where rounding would make a refusal
+ * contradict itself: a run just past a bound is told so in figures that show it. A missing
+ * destination stands for ".", the current folder.
  */
 #include "kdat/extract_bounds.h"
 
@@ -21,6 +22,34 @@
     return SizeForm{true}.total(bytes);
 }
 
+// The sizes a refusal for lack of room tells.
+struct RoomFigures {
+    std::string wanted;
+    std::string room;
+    std::string missing;  // ", ... too few" after exact sizes; empty when the rounded ones differ
+};
+
+// For `bytes` above `room`. Two sizes that round to the same text would read as if the run fitted,
+// so those are told to the byte, with what is missing.
+RoomFigures roomFigures(std::uint64_t bytes, std::uint64_t room) {
+    RoomFigures figures{shownBytes(bytes), shownBytes(room), {}};
+    if (figures.wanted == figures.room) {
+        const SizeForm exact{};
+        figures.wanted = exact.total(bytes);
+        figures.room = exact.total(room);
+        figures.missing = ", " + shownBytes(bytes - room) + " too few";
+    }
+    return figures;
+}
+
+// How many times its archive's length a refused output is. The division drops the remainder, and
+// what is refused is past the bound, so a quotient equal to the bound is told as "more than" it.
+std::string shownTimes(const ArchiveOutput& output) {
+    const std::uint64_t times = output.bytes / output.archiveBytes;
+    const std::string shown = std::to_string(times) + " times";
+    return times == kMostTimesTheArchive ? "more than " + shown : shown;
+}
+
 // The destination as the user named it, in a line's text.
 std::string shownDestination(const Invocation& invocation) {
     return invocation.destination ? pathInLine(*invocation.destination) : std::string("the current folder");
@@ -34,22 +63,23 @@
 
 std::optional<std::string> reusedPayloadsRefusal(const ArchiveOutput& output) {
     // A zero archive length yields no refusal, which also keeps the division below from dividing
-    // by zero. For a 1,000-byte archive, 100,000 bytes still passes, while 250,000 is refused as
-    // 250 times its size.
+    // by zero. For a 1,000-byte archive, 100,000 bytes still passes, while 100,001 is refused as
+    // more than 100 times its size, and 250,000 as 250 times its size.
     if (!output.payloadsReused || output.archiveBytes == 0 ||
         output.bytes <= kMostTimesTheArchive * output.archiveBytes)
         return std::nullopt;
     return "refused: extracting it would write " + shownBytes(output.bytes) + ", " +
-           std::to_string(output.bytes / output.archiveBytes) +
-           " times its size, from entries that share or overlap payloads" + kForceHint;
+           shownTimes(output) + " its size, from entries that share or overlap payloads" + kForceHint;
 }
 
 std::optional<std::string> roomRefusal(std::uint64_t bytes, const Invocation& invocation) {
     // When the host cannot tell the free room, there is no refusal.
     const std::optional<std::uint64_t> room = platform::freeSpaceFor(destinationOf(invocation));
     if (!room || bytes <= *room) return std::nullopt;
-    return "refused: extracting it would write " + shownBytes(bytes) + " where " + shownDestination(invocation) +
-           " has " + shownBytes(*room) + " free" + kForceHint;
+    // 11,000,000 bytes where 10,900,000 are free would both show as 11M: these are told exactly.
+    const RoomFigures figures = roomFigures(bytes, *room);
+    return "refused: extracting it would write " + figures.wanted + " where " + shownDestination(invocation) +
+           " has " + figures.room + " free" + figures.missing + kForceHint;
 }
 
 // The folders the destination lies in, from the nearest that stands upwards;
